The copy tests leave several TreeCopy promises unchecked. They should also pin down that links are copied as links and hard-linked names stay one file on Linux, that a file with holes keeps its content in place, that the snapshot is read rather than the live source, and that a file interrupted part-way keeps its earlier copy. A destination entry that is a hard link to a file elsewhere must be replaced without touching that file. The number of losses a copy returns should also match what it reports. A regression in any of these would silently damage a restored tree.

The `Copy` helper in the fixture constructs `TreeCopy(source, source, std::nullopt, Never)`, so the snapshot and the source are the same folder whenever a test goes through it. It also ignores the value that `CopyTo` returns and hands back only the sentences collected in `lost`. These are two blind spots in the helper itself, and they hide mistakes in every test that relies on it.

The first blind spot matters because the two constructor arguments have different jobs. The `TreeCopy` header says that `snapshot` is what is read, while `source` is what entries are named by. If the implementation opened a file through the source path by mistake, a test that passes one folder twice would still pass. A real user would get the live file instead of the one that was frozen.

I therefore want a test with two different folders. The snapshot holds `file` with "then". The source holds `file` with "changed since" and another file called `later`. `Measure` must give 1 file and 4 bytes, and the copy must contain just `file` with "then". Reading the source instead would give 2 files and 18 bytes. With the helper as it stands, both readings give the same numbers, so the mistake cannot show.

To support that, I split the helper into two overloads. The path version keeps its signature and delegates to one that takes a `TreeCopy` the test has set up. Existing calls pass paths and still pick the first overload, since a path does not convert to a `TreeCopy`. The shared overload also compares the returned count with `lost.size()`. The header promises exactly that relation: the number of things not kept, each told to `report`. The count has to go into a variable first, because inside a single `EXPECT_EQ` the order in which the two arguments are evaluated is not fixed, and `lost.size()` could be taken before the copy runs.

The next gap is in the cases for what stands in the way. They plant symbolic links out of the destination when these can be made, but no hard links. A hard link is the more treacherous of the two, because it looks like an ordinary file. Code that checks for symbolic links, makes the existing file writable and then opens it for truncation would pass the present cases and still overwrite a file outside the destination.

The new case links both `file` and `folder/inner` to `outside/secret`. After the copy, the checks at the end of the loop expect `outside/secret` to still read "secret". Writing through the link would leave "new" or "inner" there. No new check is needed, only the planted state. I guard the case with a probe in the manner of the symbolic-link one, because a temporary folder may lie on a file system without hard links, and a printed notice is better than a misleading failure.

For stops, the checks I can build on look for `.quorlin-` in the names below the copy, which proves that temporary files are cleaned up. That says nothing about a file that already stood at the destination. Someone who repeats a copy and presses Ctrl-C would expect the earlier file to be whole rather than cut short.

I add a test that copies one file of 40 MiB over an earlier copy reading "earlier". It allows 0, 1 and 2 answers before the stop. `stopped` is asked before each entry and each piece of content, so 0 stops before the entry, 1 before the first piece and 2 once a piece has been copied. The last one is the interesting value, because an implementation that writes in place has already destroyed the old content by then. In each case the file must still read "earlier", the folder must hold nothing else, and the exit code must be `kExitInterrupted`. The header states the guarantee about the earlier copy for failed reads and writes. It probably holds for a stop too, because content evidently goes to a temporary file first.

Holes deserve a test of content, not of disk usage. A copier that skips holes can go wrong by putting data at the wrong offset, or by forgetting the hole at the end and leaving the file short. I use a 12 MiB file with "mark" at 3 MiB and at 7 MiB, so there is a hole before, between and after the data. A copy that forgets the final hole would end 4 bytes past 7 MiB and fail. Checking that the copy is sparse would need a platform call for allocated blocks, and that depends on the file system, so I leave it out.

I compare that content with `EXPECT_TRUE` and `==`. An `EXPECT_EQ` on two strings of 12 MiB would try to print them on failure, and that would bury the result.

Hard links inside the tree are a promise that the header lists for Linux, so that test and the one for symbolic links sit under `__linux__`. I prefer that to guessing what another platform keeps. With "shared" under `first` and `folder/second`, plus a separate file `alone` with the same text, `Measure` must report 3 files and 12 bytes. Counting the bytes per name would give 18. After the copy, the two names must be equivalent with a link count of 2, while `alone` has a count of 1. The separate file guards against joining files merely because their content is equal.

I run that copy twice. The second run meets names that are already linked to each other in the destination, and replacing them one at a time is where a stale link could survive or a temporary name could be left over. The list of names and the link counts catch both.

For symbolic links I use four targets: a file, a folder, something missing, and a folder outside the tree. Each copy must itself be a link with the same target text, so following a link or rewriting its target fails. `Measure` must give 2 files and 12 bytes, for "content" and "inner", because `TreeSize` counts regular files only. I compare targets through `string()`, which keeps failure messages plain and avoids relying on how the test library prints a path.

I stay away from `Graft` here. Its `place` is described as a path below SOURCE, and before writing a test I would want to check whether that is meant as a relative path. Fifos, device nodes and sockets need calls outside the standard library, and device nodes usually need privileges as well. The only new include is `<vector>`, which the file already uses and the new tests use more.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +46,17 @@
     // Copies `source` to `name` in `folder` and returns what could not be kept.
     std::vector<std::string> Copy(const fs::path& source, const fs::path& folder,
                                   const fs::path& name) {
+        return Copy(TreeCopy(source, source, std::nullopt, Never), folder, name);
+    }
+    // The same with a copy that the test has set up.
+    std::vector<std::string> Copy(const TreeCopy& copy, const fs::path& folder,
+                                  const fs::path& name) {
         std::vector<std::string> lost;
         Progress progress(false, 0, 0);
-        TreeCopy(source, source, std::nullopt, Never)
-            .CopyTo(folder, name, progress,
-                    [&lost](const std::string& sentence) { lost.push_back(sentence); });
+        std::size_t count =
+            copy.CopyTo(folder, name, progress,
+                        [&lost](const std::string& sentence) { lost.push_back(sentence); });
+        EXPECT_EQ(count, lost.size());
         return lost;
     }
     // The files and folders below `folder`, with the temporary files a copy might leave.
@@ -65,6 +72,16 @@
     bool LinksCanBeMade() {
         std::error_code error;
         fs::create_symlink(root_ / "nowhere", root_ / "probe", error);
+        fs::remove(root_ / "probe");
+        return !error;
+    }
+
+    // Whether a file can have a second name here.
+    bool HardLinksCanBeMade() {
+        std::error_code error;
+        tooltest::Write(root_ / "probe", "");
+        fs::create_hard_link(root_ / "probe", root_ / "second probe", error);
+        fs::remove(root_ / "second probe");
         fs::remove(root_ / "probe");
         return !error;
     }
@@ -101,6 +118,21 @@
             EXPECT_EQ(Read(copy), Read(original)) << name;
         }
     }
+}
+
+TEST_F(TreeCopyTest, FileWithHolesKeepsItsContentInPlace) {
+    // Holes before, between and after what the file holds.
+    std::string content(12 << 20, '\0');
+    std::ofstream out(root_ / "holes", std::ios::binary);
+    for (std::size_t at : {3u << 20, 7u << 20}) {
+        out.seekp(static_cast<std::streamoff>(at)) << "mark";
+        content.replace(at, 4, "mark");
+    }
+    out.close();
+    fs::resize_file(root_ / "holes", content.size());
+    EXPECT_EQ(Copy(root_ / "holes", root_, "copy"), std::vector<std::string>());
+    // Not with EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Read(root_ / "copy") == content);
 }
 
 // Whatever is in the way of an entry is replaced, never written through or into, and a
@@ -135,6 +167,15 @@
                          }});
     else
         std::printf("Links cannot be made here: the destination's links are not tried.\n");
+    if (HardLinksCanBeMade())
+        cases.push_back({"hard links out of the destination", [this](const fs::path& at) {
+                             fs::create_directories(at / "folder");
+                             fs::path secret = root_ / "outside" / "secret";
+                             fs::create_hard_link(secret, at / "file");
+                             fs::create_hard_link(secret, at / "folder" / "inner");
+                         }});
+    else
+        std::printf("Hard links cannot be made here: the destination's are not tried.\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path at = root_ / "copies" / c.name;
@@ -192,6 +233,26 @@
     }
 }
 
+// A file that a stop cuts short keeps its earlier copy whole.
+TEST_F(TreeCopyTest, StopWithinAFileKeepsItsEarlierCopy) {
+    Write(root_ / "large", std::string(40 << 20, 'l'));
+    Write(root_ / "copy" / "large", "earlier");
+    for (int allowed : {0, 1, 2}) {  // before the entry, its first piece and its second
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        TreeCopy copy(root_ / "large", root_ / "large", std::nullopt,
+                      [&] { return ++asked > allowed; });
+        try {
+            Copy(copy, root_ / "copy", "large");
+            ADD_FAILURE() << "not stopped";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.ExitCode(), kExitInterrupted);
+        }
+        EXPECT_EQ(Read(root_ / "copy" / "large"), "earlier");
+        EXPECT_EQ(Names(root_ / "copy"), std::vector<std::string>{"large"});
+    }
+}
+
 // The snapshot service's store is left out where it is, and a folder of that name
 // anywhere else is copied.
 TEST_F(TreeCopyTest, OnlyTheStoreIsLeftOut) {
@@ -206,5 +267,65 @@
               (std::vector<std::string>{"sub", "sub/.quorlin", "sub/.quorlin/mine"}));
 }
 
+// The snapshot is what is read; its source may have changed since.
+TEST_F(TreeCopyTest, TheSnapshotIsReadAndNotTheSource) {
+    Write(root_ / "snapshot" / "file", "then");
+    Write(root_ / "source" / "file", "changed since");
+    Write(root_ / "source" / "later", "later");
+    TreeCopy copy(root_ / "snapshot", root_ / "source", std::nullopt, Never);
+    TreeSize size = copy.Measure();
+    EXPECT_EQ(size.files, 1u);
+    EXPECT_EQ(size.bytes, 4u);
+    EXPECT_EQ(Copy(copy, root_, "copy"), std::vector<std::string>());
+    EXPECT_EQ(Names(root_ / "copy"), std::vector<std::string>{"file"});
+    EXPECT_EQ(Read(root_ / "copy" / "file"), "then");
+}
+
+#if defined(__linux__)
+TEST_F(TreeCopyTest, HardLinksStayNamesOfOneFile) {
+    fs::path source = root_ / "source";
+    fs::path copy = root_ / "copy";
+    Write(source / "first", "shared");
+    Write(source / "alone", "shared");
+    fs::create_directories(source / "folder");
+    fs::create_hard_link(source / "first", source / "folder" / "second");
+
+    TreeSize size = TreeCopy(source, source, std::nullopt, Never).Measure();
+    EXPECT_EQ(size.files, 3u);
+    EXPECT_EQ(size.bytes, 12u);  // once for the two names, once for the file alone
+    for (int round : {1, 2}) {   // the second over the copy that the first made
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Copy(source, root_, "copy"), std::vector<std::string>());
+        EXPECT_TRUE(fs::equivalent(copy / "first", copy / "folder" / "second"));
+        EXPECT_EQ(fs::hard_link_count(copy / "first"), 2u);
+        EXPECT_EQ(fs::hard_link_count(copy / "alone"), 1u);
+        EXPECT_EQ(Read(copy / "folder" / "second"), "shared");
+        EXPECT_EQ(Names(copy),
+                  (std::vector<std::string>{"alone", "first", "folder", "folder/second"}));
+    }
+}
+
+// A link is copied with its target as it is written, wherever that leads.
+TEST_F(TreeCopyTest, LinksAreCopiedAsLinks) {
+    fs::path source = root_ / "source";
+    Write(source / "file", "content");
+    Write(source / "folder" / "inner", "inner");
+    Write(root_ / "outside" / "secret", "secret");
+    const std::vector<fs::path> targets = {"file", "folder", "missing", root_ / "outside"};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        fs::create_symlink(targets[i], source / ("link" + std::to_string(i)));
+
+    TreeSize size = TreeCopy(source, source, std::nullopt, Never).Measure();
+    EXPECT_EQ(size.files, 2u);
+    EXPECT_EQ(size.bytes, 12u);
+    EXPECT_EQ(Copy(source, root_, "copy"), std::vector<std::string>());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        fs::path link = root_ / "copy" / ("link" + std::to_string(i));
+        ASSERT_TRUE(fs::is_symlink(link)) << targets[i].string();
+        EXPECT_EQ(fs::read_symlink(link).string(), targets[i].string());
+    }
+}
+#endif  // __linux__
+
 }  // namespace
 }  // namespace qtool
